When the turn goes about equally far to both sides of the pose, calibrateMount cannot tell from the motion which way the axis points. It silently falls back to the sign of the axis' greatest element in the sensor's axes. The mount may then be half a turn off about the segment's y, yet its opinion says nothing of this. Such a result should be graded no better than fair, with a remark that says why the direction is uncertain and how to record the turn instead. The rotation itself, and the opinion on turns that clearly go to one side, should stay as they are.

isReversed settles the sign of the axis in two ways. If the absolute mean of the swing is at least 0.2 of its rms, the sign of the mean decides. Otherwise the sign of the axis' greatest element decides. The second rule gives a repeatable answer, but it rests on how the unit's own axes happen to lie and not on how the joint moved. The function returns a bare bool, so calibrateMount never learns which rule was used, and judge receives only the mount.

A wrong sign is a large error. segmentAxes makes y from up with its part along the axis removed, so reversing the axis leaves y alone but negates both z and x. The segment's frame is then half a turn off about y. The uncertainty that judge reads concerns the line of the axis, and findTurnAxis documents its axis as "either way round", so a small uncertainty does not rule this error out. A user can therefore get a good grade for a mount whose z points the wrong way.

Take a joint that moves at a steady rate from the pose to 60 degrees and back. The angles have a mean of 30 degrees and an rms of about 34.6, a ratio of roughly 0.87, so the mean decides now and will still decide, and no new remark appears. Now take a steady swing between 30 degrees on one side and 30 on the other. The mean is 0 and the rms about 17.3 degrees, so the mean falls short of the required 3.5 degrees and the greatest element decides. Today the opinion does not mention that. With the new check the axis is the same, but the grade is at least kFair and a remark gives the mean of 0 and the rms of 17 degrees.

I want the remark to follow exactly the condition that picks the rule. If judge repeated the 0.2 comparison, the two could drift apart and the opinion would describe a choice that was not made. So I move the comparison into isOneSided, name the share kLeastLean, and let both isReversed and judge ask it. The comparison stays inclusive, so a mean of exactly a fifth of the rms still decides and draws no remark.

Throwing Unsuitable would be the stricter option, but it would reject recordings that work today. calibrateMount's documentation also promises the greatest element as the fallback, so the result is a defined one and only its trustworthiness is in question. kFair fits better than kPoor here, because the line of the axis and the vertical may both be well known and the sign may well be right. A user who knows the joint can check it.

Storing a flag in MountCalibration would let other code react to it, but that struct is serialized, and a new field would touch the stored format for something a remark can already carry. Passing the Swing to judge keeps the change inside the calibration step. The new check comes last in judge, so any earlier remarks keep their order, and since the grade only ever rises, a mount that is already kPoor stays kPoor.

The remark should give advice a person can follow. Bending to one side only is the plain answer. Where a joint must swing both ways, holding the pose at one end of the swing puts the whole motion on one side of it. I print the absolute mean, because its sign is what cannot be trusted here, and because a tiny negative mean would otherwise appear as "-0". The comment above the call to judge also needs to mention the swing, since judge will no longer read the mount alone.

A test should record a swing that is symmetric about the pose and expect kFair and the new remark, with the axis' greatest element still positive in the sensor's axes. Turns to one side, in either direction, should draw no such remark. Any existing opinion test whose motion is symmetric about the pose would now get a further remark, which still has to be checked. Callers such as the command line's mount report need no change, because the signature of calibrateMount stays the same.

@@ -38,6 +38,7 @@
 constexpr double kQuarterTurn = kPi / 2;
 constexpr double kSmallestTurn = 30.0 * kDegreesToRadians;
 constexpr double kGreatestAcross = 0.5;
+constexpr double kLeastLean = 0.2;  // of a swing's mean, as a share of its RMS; below, it gives no direction
 // The message in calibrateMount reports this as 90 minus it, so an axis must stay at least 20
 // degrees from the vertical.
 const double kSteepest = 70.0 * kDegreesToRadians;  // off the level
@@ -223,12 +224,20 @@
     return swing;
 }
 
+/// Whether a swing goes to one side of the pose clearly enough to tell which way its axis points.
+bool isOneSided(const Swing& swing) {
+    // A steady bend by 60 degrees and back has a mean of 30 degrees and an rms of about 35, which
+    // is one-sided. A steady swing from -30 to 30 degrees has a mean of 0 and an rms of about 17,
+    // which is not.
+    return std::abs(swing.mean) >= kLeastLean * swing.rms;
+}
+
 /// Whether the axis is to point the other way.
 bool isReversed(const Vector3d& axis, const Swing& swing) {
-    // The mean decides when it is at least a fifth of the rms: a mean of -0.5 with an rms of 1
-    // reverses the axis. Otherwise the sign of the largest element decides: (0.1,-0.9,0.4) is
-    // reversed.
-    if (std::abs(swing.mean) >= 0.2 * swing.rms) return swing.mean < 0.0;
+    // The mean decides for a one-sided swing: a mean of -0.5 with an rms of 1 reverses the axis.
+    // Otherwise the sign of the largest element decides: (0.1,-0.9,0.4) is reversed. judge then
+    // remarks on it.
+    if (isOneSided(swing)) return swing.mean < 0.0;
     Eigen::Index greatest = 0;
     axis.cwiseAbs().maxCoeff(&greatest);
     return axis[greatest] < 0.0;
@@ -248,7 +257,7 @@
     return q.normalized();
 }
 
-void judge(MountCalibration& mount) {
+void judge(MountCalibration& mount, const Swing& swing) {
     Opinion& opinion = mount.opinion;
     // The grade only ever rises, through std::max, so after several remarks the greatest grade
     // reached stays.
@@ -275,6 +284,15 @@
             fmt::format(
                 "the axis is {:.0f} degrees off the level in the pose, so that y is as much off the vertical",
                 mount.hingeTilt * kRadiansToDegrees));
+    // The axis then has its sign from the sensor's axes and not from the motion. The wrong sign
+    // turns the segment's x and z by half a turn about y. The mean is printed without its sign,
+    // which says nothing here.
+    if (!isOneSided(swing))
+        lower(Grade::kFair,
+              fmt::format("the turn goes about as far to one side of the pose as to the other, {:.0f} degrees "
+                          "on average with an RMS of {:.0f}, so that the axis may point the wrong way: bend "
+                          "to one side only, or hold the pose at one end of the turn",
+                          std::abs(swing.mean) * kRadiansToDegrees, swing.rms * kRadiansToDegrees));
 }
 
 }  // namespace
@@ -314,8 +332,9 @@
     mount.turned = swing.turned;
     mount.across = found.across;
     mount.hingeUncertainty = found.uncertainty;
-    // judge reads the uncertainty, across and tilt, so it must come after they are set.
-    judge(mount);
+    // judge reads the uncertainty, across and tilt, so it must come after they are set. From the
+    // swing it reads whether the motion gave the direction of the axis.
+    judge(mount, swing);
     return mount;
 }
 
